Nothing in the popup menu tests changes an item once the menu is open. Yet the tray menu's readings do change while the user looks at it, and `TtyMenus` promises to read its items from the model at each use. A menu that kept a copy from the moment it opened would pass today. Please cover an open popup whose items change: a new caption, a new accelerator letter, an item enabled, shown, hidden or added. Check what is drawn and what can be chosen afterwards. All existing checks must stay as strict as they are.

The fixture builds its five items in the constructor, disables `off`, hides `hidden`, and only then calls `OpenPopup`. From that moment the model stands still: the cases send keys, letters and presses to a menu whose items are exactly those it opened with. They describe a fixed menu well, but they do not describe a menu that lives.

`TtyMenus` makes a stronger promise. Its class comment says that it holds only the highlighted item and reads the items from the model at each use, so that a menu which changes while open, such as the tray menu with its readings, shows its new items. An implementation that copied the captions, the enabled flags or the set of shown items inside `OpenPopup` would break that promise, and this file would still pass. That is the gap I want to close.

To change an item after opening, a case needs a handle on it. `Add` already returns the `TMenuItem*`, but the constructor uses the pointer once or drops it. I keep four of them as members: `FReadings`, `FOff`, `FHidden` and `FExit`. Looking items up through `FOwner.FindComponent` would also work, but it returns a `TComponent*` and needs a cast at each use, so plain members read better. The separator needs no handle because no case changes it.

The second need is a short way to ask what the screen shows now. At present the cases create a `CellGrid` of 40 by 12 and call `DrawList` by hand, and the accelerator case carries a nested loop to find the row of `終`. A case about change has to look before and after, so that pattern would multiply. I add `Drawn`, which returns a fresh grid with the list on it, and `RowOf`, which draws and returns the row that holds a text, or -1. A fresh drawing on each call matters here, because a grid kept from before the change would show the old list. `Press` completes the set with a left press at column 38, the column the present case computes as `grid.Cols() - 2`.

The existing cases that draw should use these helpers too, otherwise the file has two ways of doing one thing. None of their checks may become weaker. In the arrows case, the check that the focused row contains `終了` becomes an equality between `focus.row` and `RowOf("終了")`. Only one item carries that text, so this is the same demand stated directly. The frame corners at rows 5 and 10, and the presses on rows 8 and 9, keep their literal numbers.

The case with the low screen draws on a grid of five rows and clears it before each drawing. `Drawn` therefore takes the number of rows, with 12 as the default, and that case asks for `Drawn(5)` inside its loop. A new blank grid on each pass is equivalent to clearing the shared one, and `grid.Rows()` is still 5 for the check against the tray line. In the accelerator case, `RowOf` gives the row, the `ASSERT_GT` on it stays, and a short scan along that row finds the column. The scan comes after the assertion, so it runs only on a row known to hold the character.

The first new case is the one the class comment names. Today the reading is `sys 70%` from start to end. The list has four shown items and a frame on rows 5 to 10, so the reading stands on row 6. I set its caption to `sys 71%  gpu 65%` while the list is open. The old text must then be gone, with `RowOf` giving -1, and the new one must stand on row 6. The new text takes 16 cells, while the widest before, `ハード情報 (H)`, takes 14. The list therefore has to widen, and I also check that its top right corner is still at column 39.

Next comes an item that becomes available. With `off` disabled, two presses of Down go from the reading straight to `exit`, which the arrows case already pins down. In the new case I press Down once, enable `off`, and press Down again: the highlight must now be on `ハード情報`, and Enter must deliver `chosen off`. A press on the same row must deliver it again. I can do both in one case because the arrows case establishes that the popup stays open after Enter until the layer closes it.

Visibility changes the size of the list, so there I check positions as well. When `hidden` is shown, five items and the frame take seven rows. The bottom must stay on row 10, above the tray line, so the top corner moves from row 5 to row 4. The three items after the separator then stand on rows 7, 8 and 9, with `隠れ` in the middle. A press on row 8, which before the change fell on the disabled item, must deliver `chosen hidden`. That single press shows that the drawing and the hit test agree about the new list.

Hiding `exit` is the opposite case. Three items and the frame take five rows, so the top corner is on row 6 and `ハード情報` moves down to row 9. The letter `e` must find nothing. Up with nothing highlighted normally lands on `exit`; now it must pass over the disabled item and the separator and land on the reading, so Enter delivers `chosen readings`. For an added item I reuse `Add` after opening: `再開` must appear on row 9 below `終了` on row 8, and its letter must choose it.

The accelerator letter lives in the caption, so it deserves its own case. When the caption of `exit` becomes `終了 (&Q)`, the letter `e` must return false and `q` must deliver `chosen exit`. A menu that worked out its letters when it opened would get both of these wrong, even if it drew the new caption correctly.

I leave one situation alone on purpose. If the highlighted item itself is disabled or hidden, the header does not say where the highlight goes or what Enter then does. The highlight is an index, so the result probably depends on details inside the key handling. A check there would fix a behaviour nobody has stated, so each case changes items that are not highlighted at that moment.

I also avoid relying on what happens after a choice by letter. It probably goes through the same path as Enter and leaves the popup open, but nothing I rely on here confirms it. Each case that chooses by letter therefore does so as its last action.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file lists what the cases cover, and it should now also say that an open list follows its items. The value of the new cases lies in what they would catch: a caption, a flag or a list of items remembered from `OpenPopup` would now fail at the exact property that was remembered.

@@ -1,5 +1,5 @@
 // Popup menus by keys and mouse: highlighted items skip what cannot be chosen, a choice or a
-// dismissal reaches the sink once.
+// dismissal reaches the sink once, and an open list follows its items as they change.
 
 #include "tty/TtyMenus.h"
 #include "ui/EventQueue.h"
@@ -15,11 +15,13 @@
 class TtyMenusTest : public testing::Test {
 protected:
   TtyMenusTest() {
-    Add("readings", "sys 70%");
+    FReadings = Add("readings", "sys 70%");
     Add("gap", "-");
-    Add("off", "ハード情報 (&H)")->SetEnabled(false);
-    Add("hidden", "隠れ (&X)")->SetVisible(false);
-    Add("exit", "終了 (&E)");
+    FOff = Add("off", "ハード情報 (&H)");
+    FOff->SetEnabled(false);
+    FHidden = Add("hidden", "隠れ (&X)");
+    FHidden->SetVisible(false);
+    FExit = Add("exit", "終了 (&E)");
     FMenus.SetScreen(40, 12);
     FMenus.OpenPopup(FPopup, 38, 11);
   }
@@ -35,10 +37,33 @@
   // What reached the sink since the last call.
   std::vector<std::string> Delivered() { return ::Delivered(FEvents); }
 
+  // A blank screen with the list drawn on it as it is now.
+  CellGrid Drawn(int rows = 12) const {
+    CellGrid grid(40, rows);
+    FMenus.DrawList(grid);
+    return grid;
+  }
+
+  // The first row that shows the text now, -1 for none.
+  int RowOf(const std::string& text) const {
+    const CellGrid grid = Drawn();
+    for (int row = 0; row < grid.Rows(); ++row)
+      if (Row(grid, row).find(text) != std::string::npos) return row;
+    return -1;
+  }
+
+  // A left press on a row of the list, just inside its right edge.
+  void Press(int row) { FMenus.Mouse({TtyMouse::Button::Left, 38, row}, FEvents); }
+
   TComponent FOwner{nullptr};
   TPopupMenu FPopup{nullptr};
   TtyMenus FMenus;
   EventQueue FEvents;
+  // The items that tests change while the list is open; FOwner owns them.
+  TMenuItem* FReadings = nullptr;
+  TMenuItem* FOff = nullptr;
+  TMenuItem* FHidden = nullptr;
+  TMenuItem* FExit = nullptr;
 };
 
 using Events = std::vector<std::string>;
@@ -47,11 +72,9 @@
   FMenus.Key(TKey::Down, FEvents);
   FMenus.Key(TKey::Down, FEvents);
   // The cursor stands on the highlighted item, for tools that follow it.
-  CellGrid grid(40, 12);
-  FMenus.DrawList(grid);
   const CellRect focus = FMenus.Focus();
   ASSERT_FALSE(focus.Empty());
-  EXPECT_NE(Row(grid, focus.row).find("終了"), std::string::npos);
+  EXPECT_EQ(focus.row, RowOf("終了"));
   FMenus.Key(TKey::Enter, FEvents);
   EXPECT_EQ(Delivered(), Events{"chosen exit"});
   // The layer closes a popup when it hears of the choice.
@@ -85,17 +108,15 @@
 }
 
 TEST_F(TtyMenusTest, TheListStaysOnTheScreenAboveTheTrayLine) {
-  CellGrid grid(40, 12);
-  FMenus.DrawList(grid);
+  const CellGrid grid = Drawn();
   // Four shown items and the frame: rows 5 to 10, the right edge at column 39.
   EXPECT_EQ(grid.At(39, 5).code, U'┐');
   EXPECT_EQ(grid.At(39, 10).code, U'┘');
   EXPECT_EQ(grid.At(39, 11).code, U' ');
   // A press on an item chooses it; on the disabled one, nothing.
-  const int left = grid.Cols() - 2;
-  FMenus.Mouse({TtyMouse::Button::Left, left, 8}, FEvents);
+  Press(8);
   EXPECT_EQ(Delivered(), Events{});
-  FMenus.Mouse({TtyMouse::Button::Left, left, 9}, FEvents);
+  Press(9);
   EXPECT_EQ(Delivered(), Events{"chosen exit"});
 }
 
@@ -103,14 +124,12 @@
 // can be highlighted, seen and pressed.
 TEST_F(TtyMenusTest, AListTallerThanTheScreenScrollsToEveryItem) {
   FMenus.SetScreen(40, 5);
-  CellGrid grid(40, 5);
   for (const auto& [key, text] : {std::pair{TKey::Down, "sys 70%"},
                                   {TKey::Down, "終了"},
                                   {TKey::Down, "sys 70%"},
                                   {TKey::Up, "終了"}}) {
     FMenus.Key(key, FEvents);
-    grid.Clear();
-    FMenus.DrawList(grid);
+    const CellGrid grid = Drawn(5);
     const CellRect focus = FMenus.Focus();
     ASSERT_FALSE(focus.Empty()) << text;
     EXPECT_LT(focus.Bottom(), grid.Rows()) << text << " on the tray line";
@@ -121,29 +140,87 @@
 }
 
 TEST_F(TtyMenusTest, TheAcceleratorLetterIsUnderlinedAlone) {
-  CellGrid grid(40, 12);
-  FMenus.DrawList(grid);
+  const CellGrid grid = Drawn();
   // "終了 (E)" on the list's last row: E after two full-width characters, a blank and "(".
-  int row = 0, col = 0;
-  for (int r = 0; r < grid.Rows() && !row; ++r)
-    for (int c = 0; c < grid.Cols(); ++c)
-      if (grid.At(c, r).code == U'終') {
-        row = r;
-        col = c;
-        break;
-      }
+  const int row = RowOf("終了");
   ASSERT_GT(row, 0);
+  int col = 0;
+  while (grid.At(col, row).code != U'終')
+    ++col;
   EXPECT_EQ(grid.At(col + 6, row).code, U'E');
   EXPECT_TRUE(grid.At(col + 6, row).style.underline);
   for (int c : {col, col + 5, col + 7})
     EXPECT_FALSE(grid.At(c, row).style.underline) << c;
 }
 
+// The items are read from the model at each use: the tray menu's readings change while it is open.
+TEST_F(TtyMenusTest, AnOpenListShowsAReadingAsItChanges) {
+  EXPECT_EQ(RowOf("sys 70%"), 6);
+  FReadings->SetCaption("sys 71%  gpu 65%");
+  EXPECT_EQ(RowOf("sys 70%"), -1);
+  EXPECT_EQ(RowOf("sys 71%  gpu 65%"), 6);
+  // The list is wider now and still ends at the screen's right edge.
+  EXPECT_EQ(Drawn().At(39, 5).code, U'┐');
+}
+
+TEST_F(TtyMenusTest, AnItemEnabledWhileOpenIsHighlightedAndChosen) {
+  FMenus.Key(TKey::Down, FEvents);
+  FOff->SetEnabled(true);
+  FMenus.Key(TKey::Down, FEvents);
+  ASSERT_FALSE(FMenus.Focus().Empty());
+  EXPECT_EQ(FMenus.Focus().row, RowOf("ハード情報"));
+  FMenus.Key(TKey::Enter, FEvents);
+  EXPECT_EQ(Delivered(), Events{"chosen off"});
+  Press(RowOf("ハード情報"));
+  EXPECT_EQ(Delivered(), Events{"chosen off"});
+}
+
+TEST_F(TtyMenusTest, AnItemShownWhileOpenTakesItsPlaceInTheList) {
+  EXPECT_EQ(RowOf("隠れ"), -1);
+  FHidden->SetVisible(true);
+  // Five shown items and the frame: rows 4 to 10, still above the tray line.
+  const CellGrid grid = Drawn();
+  EXPECT_EQ(grid.At(39, 4).code, U'┐');
+  EXPECT_EQ(grid.At(39, 10).code, U'┘');
+  EXPECT_EQ(RowOf("ハード情報"), 7);
+  EXPECT_EQ(RowOf("隠れ"), 8);
+  EXPECT_EQ(RowOf("終了"), 9);
+  Press(8);
+  EXPECT_EQ(Delivered(), Events{"chosen hidden"});
+}
+
+TEST_F(TtyMenusTest, AnItemHiddenWhileOpenLeavesTheList) {
+  FExit->SetVisible(false);
+  EXPECT_EQ(Drawn().At(39, 6).code, U'┐');
+  EXPECT_EQ(RowOf("終了"), -1);
+  EXPECT_EQ(RowOf("ハード情報"), 9);
+  EXPECT_FALSE(FMenus.Letter('e', FEvents));
+  // The reading is the last item that can be chosen now.
+  FMenus.Key(TKey::Up, FEvents);
+  FMenus.Key(TKey::Enter, FEvents);
+  EXPECT_EQ(Delivered(), Events{"chosen readings"});
+}
+
 TEST_F(TtyMenusTest, TheUnderlinedLetterChooses) {
   EXPECT_FALSE(FMenus.Letter('h', FEvents)) << "a disabled item";
   EXPECT_FALSE(FMenus.Letter('x', FEvents)) << "a hidden item";
   EXPECT_TRUE(FMenus.Letter('e', FEvents));
   EXPECT_EQ(Delivered(), Events{"chosen exit"});
+}
+
+TEST_F(TtyMenusTest, TheLetterFollowsACaptionChangedWhileOpen) {
+  FExit->SetCaption("終了 (&Q)");
+  EXPECT_FALSE(FMenus.Letter('e', FEvents)) << "no longer underlined";
+  EXPECT_TRUE(FMenus.Letter('q', FEvents));
+  EXPECT_EQ(Delivered(), Events{"chosen exit"});
+}
+
+TEST_F(TtyMenusTest, AnItemAddedWhileOpenIsShownLastAndChosenByItsLetter) {
+  Add("late", "再開 (&R)");
+  EXPECT_EQ(RowOf("終了"), 8);
+  EXPECT_EQ(RowOf("再開"), 9);
+  EXPECT_TRUE(FMenus.Letter('r', FEvents));
+  EXPECT_EQ(Delivered(), Events{"chosen late"});
 }
 
 TEST(DropDownRow, BelowTheItemAboveItWhenLowElseAsHighAsFits) {
